The import tests cover the identifier the add window offers after an import, but not a second import. Add coverage that an import of books, run after an import of readers, draws on from where the first one stopped, since both tables share one generator.

The comment at the top lists what these tests cover. For the generator it names one follow-up only: the window's next add offers a free identifier. The test just before the export round trip ends in the same way, by comparing the text of a field on the page with id[4]. An administrator who brings in a library from spreadsheets probably imports readers first and then books, and the header comment mentions nothing about that second run.

The gap matters because the generator's state is a single stored value, vars.sid, shared by readers and books. An import that stores the right state but starts its own draws from zero could go unnoticed if it is only ever tried on a new library, where the stored state is zero anyway. I therefore run two imports in one library. Using a different table for the second run also shows that the state is shared: two imports of readers would not tell a shared state from one kept per table. A check through the window would exercise the window's own loading of the state, not the import's.

The first file has two readers without identifiers, so they take id[0] and id[1], and the state must equal stateAfter(2). The second file has one book, also without an identifier. It must be stored with id[2], and the state must then equal stateAfter(3). If the second import started again from zero, the book would get id[0], which is 0, and the row comparison would fail. Comparing the state between the runs tells a first import that stored the wrong state from a second one that did not load it.

The book's file gives a year, so the expected row does not depend on how a missing year is stored. It has no publisher column, and the expected row ends with an empty text for it. I expect the program to pass as it stands, so only the tests grow, and the header comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // biblioteka-setup import and export on the embedded library, run as the administrator runs
 // them: spreadsheet files of every shape the import reads, every refusal storing nothing, the
-// generator's state left so that the window's next add offers a free identifier, and an
-// export read back into a fresh library. On the server: tests/server/tst_serverimport.cpp.
+// generator's state left so that the window's next add offers a free identifier and the next
+// import draws on from it, and an export read back into a fresh library. On the server:
+// tests/server/tst_serverimport.cpp.
 
 #include "app/unit1.h"
 #include "db/fieldmasks.h"
@@ -368,6 +369,22 @@
         QCOMPARE(Parts::edit(form, qPrintable(field))->text(), id[4]);
     }
 
+    // Readers and books draw from one stored state: an import of books goes on along the
+    // sequence from where the import of readers before it stopped.
+    void theNextImportDrawsOnFromTheStoredState()
+    {
+        const QStringList id = draws(3);
+        const Outcome first = import("readers", "name;sename\nІван;Петренко\nОлег;Коваль\n");
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(storedState().toInt(), stateAfter(2));
+
+        // A run that began again from a new library's state would give the book id[0].
+        const Outcome second = import("books", "name;avtor;year\nКобзар;Шевченко;1840\n");
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(rowsOf("books"), QStringList{id[2] + "|Кобзар|Шевченко|1840|"});
+        QCOMPARE(storedState().toInt(), stateAfter(3));
+    }
+
     // What export writes, import reads back into a new library as the same rows; loans
     // come out with their book and reader for the spreadsheet.
     void exportReadsBackIntoANewLibrary()
